BuildMap spells out every detail of the map's road and its scenery inline, between the steps that connect the map's parts. The spline's points and tangents, the tree positions and the rule that the scenery is initialised only after its trees exist all sit in one long body. This makes the wiring hard to follow, and the ordering rule is easy to break when something nearby changes. Building the road and building the scenery should each stand on their own, so that BuildMap reads as assembly. The finished map must stay exactly as it is today.

BuildMap mixes two kinds of work. One kind is connecting: the map and the router receive the same spline, and the map receives its scenery controller. The other kind is authoring: five road points with their tangents, six tree positions, sizes, colours and sorting orders. The connecting lines are what a reader usually looks for, and at present they sit at the far end of blocks of coordinates.

The road block creates the "Route" child, adds a SplineShape, sets its colour and order, and then loops over points. Only after the loop do map._mapRoad and route.mapController receive the address of the spline. The rest of those lines matters to nobody but the road itself. The locals road and points nevertheless stay in scope for the remainder of BuildMap, although the code that follows needs just spline.

The scenery block has the same shape with one extra hazard. natureController.Init() has to run after the loop that creates the trees, and a comment is what guards that order. According to its declaration, an empty natureIteams list is built from the children, so an Init() call that runs too early would probably find no trees. In a long body, where statements are easily moved around, I would rather have the creation of the trees and the Init() call enclosed in one small function.

So I give each block its own function in the anonymous namespace. BuildMapRoad takes the map's root and returns the SplineShape with its points and tangents set. BuildMapNature takes the same root and returns a NatureController whose Init() has already run. BuildMap then keeps one spline variable for the two assignments that share it, and a single assignment for the scenery. Both functions return references, because neither can fail to produce its component.

I considered passing the MapController and the MapRouter into the road function and letting it make the assignments itself. That would shorten BuildMap a little more, but it would hide the fact that both components point at one spline. The comment about that sharing belongs next to the two assignments, so they stay in BuildMap. The road function then knows nothing about who uses the spline.

I also considered one generic helper that places a list of shapes, since the trees are a loop over positions. The road is a spline and not a set of sprites, so such a helper would serve the trees and leave the longer block where it is. Moving the coordinate arrays to file scope is another possibility, but that separates the numbers from the one loop that reads them. Keeping each array inside its function avoids both problems.

The order of construction must not change. Children of the root are ordered, and "Route" is created right after "Background" while "Nature" is created after the checkpoint template has been loaded. I call each function at the exact spot where its block stands now, so the child order is the same as before. Within the scenery, Init() still runs after the sixth tree and before map.natureController is assigned.

Take the second road point as an example. Today the loop inserts (-7, 3, 0) at index 1, sets Continuous mode, and gives it the left tangent (-2, 0, 0) and the right tangent (2, 0, 0). BuildMapRoad runs the same loop with the same values, so the spline has five points and index 1 reads the same position and tangents. For the scenery, "Tree 3" is placed at (8, -6, 0) with a green circle of 1.6 by 1.6 at kMapOrder + 1, both before and after. The road also keeps kMapOrder + 1 as its sorting order.

Callers see no difference. BuildMap keeps its signature, and the road game content, the vehicle scenes and the test fixtures call it with their own modes and, in some cases, a checkpoint count of 2. None of those arguments reaches the road or the scenery, so neither new function needs more than the root. The names carry the word Map because "road" on its own could also mean the driving road of a game, which the puzzle wiring calls road as well.

Since this is a pure restructuring, the existing map tests should pass without being touched. If I wanted to pin the result down further, a test would build a map and check three things. The "Route" child should have a spline with five points, and map._mapRoad and route.mapController should refer to that same spline. The "Nature" child should have six children, and the controller held by map.natureController should sit on that object. The third check is that "Nature" still comes after "Route" among the root's children, because that order is what a careless move of either call would disturb.

@@ -47,6 +47,25 @@
     SceneObject& flag = Child(root, "Flag", {0.2f, 0.9f, 0});
     Sprite(flag, "checkpoint flag", {0.6f, 0.4f}, Color{0.85f, 0.15f, 0.15f, 1}, host::SpriteShape::Box,
            kMapOrder + 3);
+}
+
+// Adds the winding road to the map at `root` and returns its spline, with all points and tangents
+// already set.
+host::SplineShape& BuildMapRoad(SceneObject& root) {
+    SceneObject& road = Child(root, "Route");
+    auto& spline = road.AddComponent<host::SplineShape>();
+    spline.color = Color{0.87f, 0.76f, 0.52f, 1};
+    spline.sortingOrder = kMapOrder + 1;
+    const Vector3 points[] = {{-13, -5, 0}, {-7, 3, 0}, {-1, -3, 0}, {5, 4, 0}, {12, -2, 0}};
+    for (int i = 0; i < 5; ++i) {
+        spline.spline.InsertPointAt(i, points[i]);
+        // Each point gets equal and opposite horizontal tangents, so the road runs level through
+        // it and bends without a kink.
+        spline.spline.SetTangentMode(i, host::TangentMode::Continuous);
+        spline.spline.SetLeftTangent(i, {-2, 0, 0});
+        spline.spline.SetRightTangent(i, {2, 0, 0});
+    }
+    return spline;
 }
 
 // Builds one picture and one shadow per entry of `shapes`, pushed in step, so index i in both
@@ -68,6 +87,21 @@
     return set;
 }
 
+// Adds the trees to the map at `root` and returns their controller, already initialised.
+NatureController& BuildMapNature(SceneObject& root) {
+    SceneObject& nature = Child(root, "Nature");
+    auto& controller = nature.AddComponent<NatureController>();
+    const Vector3 trees[] = {{-10, 5, 0}, {-4, -6, 0}, {2, 6, 0}, {8, -6, 0}, {-1, 1, 0}, {10, 5, 0}};
+    for (int i = 0; i < 6; ++i) {
+        SceneObject& t = Child(nature, "Tree " + std::to_string(i), trees[i]);
+        Sprite(t, "map tree", {1.6f, 1.6f}, Color{0.18f, 0.55f, 0.25f, 1}, host::SpriteShape::Circle,
+               kMapOrder + 1);
+    }
+    // Comes after the loop, so all the trees are already children of "Nature" when it runs.
+    controller.Init();
+    return controller;
+}
+
 // Returns null, and adds no child, when the path is empty or its template isn't registered; only
 // the second case logs a warning. A template without a GameModeApplyer on its root also warns, but
 // its entry is still returned, with `gameMode` unset.
@@ -136,19 +170,7 @@
     map.backgound = &Sprite(bg, "map background", {32, 18}, Color{0.62f, 0.84f, 0.45f, 1},
                             host::SpriteShape::Box, kMapOrder);
 
-    SceneObject& road = Child(root, "Route");
-    auto& spline = road.AddComponent<host::SplineShape>();
-    spline.color = Color{0.87f, 0.76f, 0.52f, 1};
-    spline.sortingOrder = kMapOrder + 1;
-    const Vector3 points[] = {{-13, -5, 0}, {-7, 3, 0}, {-1, -3, 0}, {5, 4, 0}, {12, -2, 0}};
-    for (int i = 0; i < 5; ++i) {
-        spline.spline.InsertPointAt(i, points[i]);
-        // Each point gets equal and opposite horizontal tangents, so the road runs level through
-        // it and bends without a kink.
-        spline.spline.SetTangentMode(i, host::TangentMode::Continuous);
-        spline.spline.SetLeftTangent(i, {-2, 0, 0});
-        spline.spline.SetRightTangent(i, {2, 0, 0});
-    }
+    host::SplineShape& spline = BuildMapRoad(root);
     // The map and the router share this one spline, so a change to its points reaches both.
     map._mapRoad = &spline;
     route.mapController = &spline;
@@ -169,17 +191,7 @@
     if (SceneObject* marker = host::assets().LoadTemplate(kCheckpoint))
         map.checkPointPrefab = &marker->transform();
 
-    SceneObject& nature = Child(root, "Nature");
-    auto& natureController = nature.AddComponent<NatureController>();
-    const Vector3 trees[] = {{-10, 5, 0}, {-4, -6, 0}, {2, 6, 0}, {8, -6, 0}, {-1, 1, 0}, {10, 5, 0}};
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& t = Child(nature, "Tree " + std::to_string(i), trees[i]);
-        Sprite(t, "map tree", {1.6f, 1.6f}, Color{0.18f, 0.55f, 0.25f, 1}, host::SpriteShape::Circle,
-               kMapOrder + 1);
-    }
-    // Comes after the loop, so all the trees are already children of "Nature" when it runs.
-    natureController.Init();
-    map.natureController = &natureController;
+    map.natureController = &BuildMapNature(root);
 
     using S = host::SpriteShape;
     // Six shapes to a set, matching the six tints, so no colour repeats within a set. The two
